The fast match turns its tail scale exponent, list threshold, bad best score and rematch delta into 16-bit scores. A setting too large for that range silently wraps and can even change sign, so a mistuned model searches with a value nobody chose. Such a setting should take the nearest score that fits, and the log should name it with its configured value and the score used.

Scaled multiplies a setting by 256, truncates it through long long and narrows the result to int16_t without any check. Its result therefore only makes sense while the product lies between -32768 and 32767, which means settings of roughly -128 to 128. The constructor passes tail_scale_exponent, list_threshold, bad_best_score and rematch_delta through it, and these are plain doubles that come from the model's settings. A value outside that range is accepted without a sign of trouble, and the stored score bears no relation to what the model asked for.

A list_threshold of -200 shows the effect. The product is -51200, and on the usual compilers the narrowing wraps it to 14336, so a strongly negative threshold becomes a large positive one. With the new conversion the score is -32768, which keeps the sign and is as close to the request as the type allows. A log line then gives the name list_threshold, the value -200 and the score -32768. An ordinary value such as 0.5 gives 128 both before and after, and writes no such line.

I keep the scores at 16 bits, because list_scores is an int16_t array and the matching fields of FM_SearchState are int16_t too; widening them would reach into the header and the search code. Rejecting the model is also too harsh, since the constructor has no error result to return and a saturated score is still usable. Limiting the value silently would hide a tuning mistake, so Scaled also receives the setting's name and reports the replacement. I use KEL_TRACE with the ENG category at level 0, because a level 0 line is produced whatever the log mask is, and an out-of-range setting is something the model's author has to correct.

The order of operations matters at the ends of the range. I truncate first, then clamp, and report only if the clamp changed the truncated number. A setting of 127.999 scales to 32767.744, which truncates to 32767 and fits, so it must not be reported. A setting of exactly 128 scales to 32768, which wraps to -32768 today and becomes 32767 with a log line. Clamping while the number is still a long double also means that a huge finite setting no longer goes through a long long cast that cannot represent it. A NaN would still reach the final cast, as it reaches a cast today; whether the settings reader can ever deliver one still has to be checked.

The four calls need only the extra name argument, and I use the member names so that the log line leads straight to the setting. The loop cutoffs go through ProbabilityScore, which is a separate conversion, and they stay as they are. A test should build the match with a setting beyond each end and expect -32768 and 32767 in list_scores. It should also pin 127.999 and a small negative fraction, so that truncation toward zero is kept for values that fit.

@@ -16,8 +16,22 @@
 
 FM_SearchState g_state;
 
-// trunc(256 x value), toward zero.
-int16_t Scaled(double value) { return static_cast<int16_t>(static_cast<long long>(256.0L * value)); }
+// trunc(256 x value), toward zero. A score that int16_t cannot hold becomes the nearest one it
+// can, and a log line names the setting, its value and the score used instead.
+int16_t Scaled(const char* setting, double value) {
+  constexpr long double kLowest = INT16_MIN;
+  constexpr long double kHighest = INT16_MAX;
+  // Truncated before the comparison: 32767.7 still fits.
+  const long double exact = std::trunc(256.0L * value);
+  const long double held = std::clamp(exact, kLowest, kHighest);
+  const int16_t score = static_cast<int16_t>(held);
+  if (held != exact) {
+    // Level 0 is written whatever the log mask: the model's settings need correcting.
+    KEL_TRACE(Logfile::ENG, 0, "    %-24s %g is out of range, score %d used\n", setting, value,
+              score);
+  }
+  return score;
+}
 
 }  // namespace
 
@@ -50,10 +64,11 @@
   loop_cutoffs[1] = ProbabilityScore(dynamic_loop_cutoff);
   loop_cutoffs[2] = ProbabilityScore(output_truncation);
   loop_cutoffs[3] = ProbabilityScore(overflow_scale);
-  list_scores[0] = Scaled(tail_scale_exponent);
-  list_scores[1] = Scaled(list_threshold);
-  list_scores[2] = Scaled(bad_best_score);
-  list_scores[3] = Scaled(rematch_delta);
+  // The names appear in the log when a setting does not fit a score.
+  list_scores[0] = Scaled("tail_scale_exponent", tail_scale_exponent);
+  list_scores[1] = Scaled("list_threshold", list_threshold);
+  list_scores[2] = Scaled("bad_best_score", bad_best_score);
+  list_scores[3] = Scaled("rematch_delta", rematch_delta);
 
   FM_SearchState& st = g_state;
   const int32_t rows = num_phones + 1;
